For kinds KIND_P and KIND_NORMALISED, dxlegf_ treats a run of orders that passes an integer degree as if every order needed computing, although the values above the degree are zero. A long run therefore does needless work and can fail because of orders whose answer is known. Such runs should cost and fail only according to the orders up to the degree. Last-digit differences in the nonzero values are acceptable.

In the branch of dxlegf_ that handles the P kinds, a run with different mu1 and mu2 goes to dxpmu_ with mu2 exactly as the caller gave it. dxpmup_ or dxpnrm_ then converts the same full run. For an integer degree, P^mu vanishes once the order exceeds the degree, so everything computed for those orders is thrown away. The waste grows with mu2. An exponent that leaves its range at a very high order would probably also set ierror for the whole run, even though the wanted value there is simply zero.

I want the run to end at the degree before any computation starts. A small helper beside runLength and entry decides the last order worth computing, and the dispatch passes that order to dxpmu_ and to both conversions. The conversions take their entry count from mu1 and mu2 through runLength, so a shorter run needs no change in them. I could put the limit inside dxpmu_ instead, but then dxpmup_ and dxpnrm_ would still walk the full run. Deciding once in dxlegf_ keeps the three calls consistent.

KIND_P_NEGATIVE must keep its full run, because P^(-mu) does not vanish above the degree. A non-integer degree also keeps mu2, and so does a single order, which covers runs of degrees. If the shortened run has only one order left, it has to go to dxpqnu_ rather than dxpmu_, which probably needs two starting orders. That is why the branch compares mu1 with the shortened end. The entries above the degree are no longer written in this branch, so they rely on dxlegf_ having zeroed pqa and ipqa beforehand. I still have to check that, along with the assumption that a run starting above the degree has already returned by this point.

Take KIND_P with degree 2, orders 0 to 5 and theta = pi/3. Today dxpmu_ receives 5 as its last order and the conversion covers six entries. With the limit, dxpmu_ receives 2 and the conversion covers three entries. The mathematical values are -0.125, about -1.299 and 2.25 for orders 0, 1 and 2, followed by three zeros, and they are the target in both cases. If the run is orders 2 to 5 instead, dxpmu_ still gets 5 today, whereas the shortened run is the single order 2 and goes to dxpqnu_.

The nonzero values can differ in their last digits, because the recurrence starts from different orders. A test should therefore compare them within a tolerance and require exact zeros with exponent 0 above the degree. It should cover both affected kinds, a run that starts exactly at the degree, and a KIND_P_NEGATIVE run past the degree whose upper values stay nonzero. The wrapper in functions/legendre_wrappers.cpp passes the same order at both ends, so its calls take the same path as before.

@@ -388,6 +388,16 @@
     *nu = degrees ? *nu1 + static_cast<double>(i) : *nu1;
     *mu = degrees ? *mu1 : static_cast<std::int32_t>(*mu1 + i);
 }
+
+// The last order of a run that needs computing, for the kinds of P.  P^mu of
+// an integer degree below the order vanishes, plain or normalised, so a run
+// of orders ends at the degree.  P^(-mu) does not vanish there: its runs stay
+// whole, as do a single order and a run at a degree that is not an integer.
+// The caller has made sure that mu1 is not above an integer degree.
+std::int32_t lastOrder(std::int32_t id, double nu, std::int32_t mu1, std::int32_t mu2) {
+    if (id == KIND_P_NEGATIVE || mu1 == mu2 || nu != std::floor(nu)) return mu2;
+    return static_cast<std::int32_t>(std::min(static_cast<double>(mu2), nu));
+}
 } // namespace
 
 std::int32_t dxpmup_(const double* nu1, const double* nu2, const std::int32_t* mu1, const std::int32_t* mu2,
@@ -489,12 +499,16 @@
         else
             dxqmu_(dnu1, &dnu2, mu1, mu2, theta, &x, &sx, id, pqa, ipqa, ierror);
     } else {
-        if (*mu1 != *mu2)
-            dxpmu_(dnu1, &dnu2, mu1, mu2, theta, &x, &sx, id, pqa, ipqa, ierror);
+        // Entries for orders above last keep the zeros set at the start.  A
+        // run cut down to one order is started like a single order: dxpmu_
+        // needs two.
+        const std::int32_t last = lastOrder(*id, *dnu1, *mu1, *mu2);
+        if (*mu1 != last)
+            dxpmu_(dnu1, &dnu2, mu1, &last, theta, &x, &sx, id, pqa, ipqa, ierror);
         else
             dxpqnu_(dnu1, &dnu2, mu1, theta, id, pqa, ipqa, ierror);
-        if (*ierror == 0 && *id == KIND_P) dxpmup_(dnu1, &dnu2, mu1, mu2, pqa, ipqa, ierror);
-        if (*ierror == 0 && *id == KIND_NORMALISED) dxpnrm_(dnu1, &dnu2, mu1, mu2, pqa, ipqa, ierror);
+        if (*ierror == 0 && *id == KIND_P) dxpmup_(dnu1, &dnu2, mu1, &last, pqa, ipqa, ierror);
+        if (*ierror == 0 && *id == KIND_NORMALISED) dxpnrm_(dnu1, &dnu2, mu1, &last, pqa, ipqa, ierror);
     }
     if (*ierror != 0) return 0;
     for (std::int64_t i = 0; i < count; ++i) {
